The header entry tests check a rejected base date only on a new header that has never been saved. Nobody checks the more delicate case, where a header is already stored and its base date is then spoilt. Cover it for Enter, Tab and a click on the reminder: the focus returns with the text selected, Gravar stays available, the line panel keeps its state and the file still holds the old date. Also check that Gravar stores the corrected date, and that Gravar with an empty base date leaves the stored one alone.

badBaseDateTakesTheFocusBack starts with f.start(), so the base date 31/04/2024 is always typed into a new header. Its three rows, Enter, Tab and a click on the reminder, vary only how the input is left. At that point no earlier date is at risk, because this header has not been stored yet. A regression that damages a stored base date would therefore pass this test unnoticed.

The saved header is the case where a user can lose something. The file already holds a base date that the interest days are counted from, and a mistyped replacement must not reach it before Gravar accepts a real date. The present test also stops as soon as the focus reaches TAXA with the corrected date typed. It never asks whether Gravar then stores 30/04/2024.

I add a saved column to the existing data function instead of copying the test. What the user sees after a bad date should be the same in both situations: one error box, the focus back on DATABASE and the whole text selected. Running the same body for six rows states exactly that. The header's state becomes a second dimension next to the way of leaving, and a separate function would repeat most of these checks.

For the saved rows, startSaved stores a header with base date 01/03/2024 and rate 3.50 through the keyboard. The focus is no longer on the base date afterwards, so the test has to put it there before typing. I use setFocus with Qt::TabFocusReason because a MaskEdit selects its whole text when it is entered from the keyboard, and the typed digits then replace the old date. The unsaved rows need no such step, as the window starts with the focus there.

Take the row that presses Enter on a saved header. The present lines have no such row: typing 31042024 and pressing Enter is tried only on the new header, and nothing looks at the file. With the new rows, the same keys must give the box "error: '31/04/2024' is not a valid date." while the file still reads 1 March 2024. After 30042024, Enter and Gravar, the file must read 30 April 2024, with the number of boxes still at one.

Two checks after the error box describe the window. BT1 must be enabled in every row, since there is a header still to store. Panel3 must be enabled exactly when the header was saved, so I compare it with saved directly. This keeps the difference between the two situations visible: a new header has no line panel yet, while spoiling the date of a stored header must not take the panel away. The file is read only in the saved rows at this point, because a new header has no stored base date to compare with.

The second gap concerns Gravar itself. gravarWithNoDateLeavesTheState covers an empty base date on a new header and expects Table1 to stay in TableState::Insert. That expectation does not carry over to a stored header, so I write a separate test instead of adding a flag there. It stores 01/03/2024, empties DATABASE and clicks BT1 with the mouse. The box must contain "error: '  /  /    ' is not a valid date.", BT1 must stay enabled and the file must still hold 1 March 2024. I leave the table's state unchecked in this test, because whether the table is then browsing or editing probably depends on how far the handler gets, and the user does not care about that.

These checks read the file through a fresh Table and not through w.Table1. The window's own table may hold an edit that has not been posted, so its field value would not prove what is on disk. fourDigitYearsBelow100AreStored already opens Cal_jur1.dbf this way. Several more places now need the same five steps, so I put them into storedBaseDate and let that test call it too. Its expectation, the day number of 1 January of year 1, does not change.

storedBaseDate returns the int that asDate gives, which is what the existing comparison with DayNumber already uses. It takes the fixture as a const reference, as dataFolder() is const. It opens and drops its own table on each call, so no reading can be left over from before Gravar. The first call in the new Gravar test is a precondition: it shows that 1 March 2024 really was stored, so that the later equality means the date was kept.

The program itself does not change, and the checks already in these tests stay. The one assumption worth confirming is that Gravar on a stored header updates the existing record and does not add another one, since storedBaseDate reads the record the table opens on. That is probably so, because the cheque lines belong to that header. If it were otherwise, the final check in the saved rows would report it.

@@ -50,6 +50,7 @@
     void reminderEnterWithGravarDisabled();
     void reminderHoldsWhatTheTableCanStore();
     void gravarWithNoDateLeavesTheState();
+    void gravarWithNoDateKeepsTheStoredHeader();
     void gravarClickErrorGoesThroughTheGuard();
     void windowStates();
     void calendarButtonWritesTheDate_data();
@@ -60,6 +61,16 @@
     void acceleratorsClickTheOvalButtons_data();
     void acceleratorsClickTheOvalButtons();
 };
+
+// The base date the header file holds, read again through a table of its own.
+static int storedBaseDate(const WindowFixture &f)
+{
+    Table header;
+    header.setDatabaseName(f.dataFolder());
+    header.setTableName(QStringLiteral("Cal_jur1.dbf"));
+    header.open();
+    return header.fieldByName(QStringLiteral("DATABASE")).asDate();
+}
 
 void TestHeaderEntry::baseDateOnLeaving_data()
 {
@@ -109,20 +120,28 @@
 }
 
 // After the error box of a base date that is no date, the focus is back on the base date with
-// its whole text selected, however it was left: the date can be typed again at once.
+// its whole text selected, however it was left: the date can be typed again at once. A header
+// saved before keeps its stored date until Gravar stores the corrected one.
 void TestHeaderEntry::badBaseDateTakesTheFocusBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Tab") << "Tab";
-    QTest::newRow("a click on the reminder") << "click";
+    QTest::addColumn<bool>("saved"); // a header is stored before the bad date is typed
+    QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("Tab") << "Tab" << false;
+    QTest::newRow("a click on the reminder") << "click" << false;
+    QTest::newRow("Enter, saved header") << "Enter" << true;
+    QTest::newRow("Tab, saved header") << "Tab" << true;
+    QTest::newRow("a click on the reminder, saved header") << "click" << true;
 }
 
 void TestHeaderEntry::badBaseDateTakesTheFocusBack()
 {
     QFETCH(QString, how);
-    WindowFixture f;
-    TCHEQ &w = f.start();
+    QFETCH(bool, saved);
+    WindowFixture f;
+    TCHEQ &w = saved ? startSaved(f) : f.start();
+    if (saved)
+        w.DATABASE->setFocus(Qt::TabFocusReason); // selects the stored date
     type(QStringLiteral("31042024"));
     if (how == QLatin1String("Enter"))
         press(Qt::Key_Return);
@@ -134,12 +153,21 @@
     QCOMPARE(focused(), static_cast<QWidget *>(w.DATABASE));
     QCOMPARE(w.DATABASE->maskedText(), QStringLiteral("31/04/2024"));
     QCOMPARE(w.DATABASE->selectedText().size(), w.DATABASE->text().size());
+    QVERIFY(w.BT1->isEnabled());
+    QCOMPARE(w.Panel3->isEnabled(), saved);
+    if (saved)
+        QCOMPARE(storedBaseDate(f), DayNumber(QDate(2024, 3, 1)));
 
     type(QStringLiteral("30042024"));
     QCOMPARE(w.DATABASE->maskedText(), QStringLiteral("30/04/2024"));
     press(Qt::Key_Return);
     QCOMPARE(focused(), static_cast<QWidget *>(w.TAXA));
     QCOMPARE(f.boxes.size(), 1);
+
+    w.BT1->click();
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(!w.BT1->isEnabled());
+    QCOMPARE(storedBaseDate(f), DayNumber(QDate(2024, 4, 30)));
 }
 
 // A year typed with four digits is the year typed, also below 100, in the base date and in a
@@ -166,11 +194,7 @@
     QCOMPARE(cell(w, 0, DIAS), QString::number(QDate(1, 1, 1).daysTo(QDate(99, 4, 15))));
 
     // What the files hold, read again.
-    Table header;
-    header.setDatabaseName(f.dataFolder());
-    header.setTableName(QStringLiteral("Cal_jur1.dbf"));
-    header.open();
-    QCOMPARE(header.fieldByName(QStringLiteral("DATABASE")).asDate(), DayNumber(QDate(1, 1, 1)));
+    QCOMPARE(storedBaseDate(f), DayNumber(QDate(1, 1, 1)));
     Table lines;
     lines.setDatabaseName(f.dataFolder());
     lines.setTableName(QStringLiteral("Aux_Jur1.db"));
@@ -301,6 +325,22 @@
     QCOMPARE(w.Table1.state(), TableState::Insert);
     QVERIFY(w.BT1->isEnabled());
     QVERIFY(!w.Panel3->isEnabled());
+}
+
+// Gravar with the base date of a saved header emptied: the error box, and the file keeps the
+// date it had.
+void TestHeaderEntry::gravarWithNoDateKeepsTheStoredHeader()
+{
+    WindowFixture f;
+    TCHEQ &w = startSaved(f);
+    QCOMPARE(storedBaseDate(f), DayNumber(QDate(2024, 3, 1)));
+    w.DATABASE->setMaskedText(QStringLiteral("  /  /    "));
+    QVERIFY(w.BT1->isEnabled());
+    QTest::mouseClick(w.BT1, Qt::LeftButton);
+    QVERIFY2(f.boxes.contains(QStringLiteral("error: '  /  /    ' is not a valid date.")),
+             qPrintable(f.boxes.join('|')));
+    QVERIFY(w.BT1->isEnabled());
+    QCOMPARE(storedBaseDate(f), DayNumber(QDate(2024, 3, 1)));
 }
 
 // A click on Gravar whose handler throws (no base date to store) shows the error box through
